TranslateMessage has no support for typing a character by its number. On Windows, a user can hold Alt, type 0 and a decimal code on the numeric keypad, and get that Windows-1252 character when Alt is released. Here the release produces nothing, so a player whose keyboard lacks "é" or "€" cannot enter it this way.

Please support this for the keypad digits VK_NUMPAD0 to VK_NUMPAD9. Releasing Alt should post one WM_CHAR with the character and lParam 1. Another key pressed in between, or a code above 255, should give no character. The messages posted for key presses should stay as they are.

TranslateMessage returns FALSE for anything that is not a key message, and after that it does its work inside a branch for WM_KEYDOWN and WM_SYSKEYDOWN. A key-up message skips that branch, so releasing Alt can never yield a character. Nothing in the thread's state remembers a typed number either: t_KeyState records which keys are down or toggled, not the order in which they were pressed. The need is therefore a small piece of memory that spans several key messages, and a place where the release of Alt is examined.

I want that memory to be thread_local, next to t_KeyState, because messages are taken and translated per thread. One int is enough if it has two special values below zero. kAltIdle means that no number is being typed, and kAltOpen means that Alt has just gone down and no other key has followed. From 0 upwards the value is the code typed so far. The open state matters because the first digit has to be 0: without it, Alt with 1, 0, 6, 5 would start counting at the second digit and wrongly give 65.

The tracking belongs in TranslateMessage and not in NoteInput. NoteInput runs for input a thread has taken, whether or not the program wants characters from it. Turning keys into characters is the job of TranslateMessage, and a loop that skips this call should not receive extra WM_CHAR messages. So TrackAltCode looks at the key messages that reach TranslateMessage, before the existing key-down branch, and returns a character only when the release of Alt completes a number.

Take Alt, 0, 2, 3, 3 on the keypad. Today the final release of Alt passes the key-message test, misses the key-down branch and posts nothing. With the tracking, t_AltCode goes from kAltOpen to 0, 2, 23 and 233, and the release posts WM_CHAR with 0xE9, which is "é". With Alt, 0, 1, 2, 8 the code is 128, and the release posts 0x20AC, the euro sign.

The second example shows why the code cannot simply be used as the wide character. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 upwards, but the 32 codes from 0x80 to 0x9F are mostly punctuation and letters found elsewhere in Unicode. A table of 32 entries covers that range. Five of its positions have no character assigned, and they hold 0, which the caller already treats as "no character". I ask for the leading 0 because Windows reads a number without it in the older OEM code page, which would need a second table. Giving a Windows-1252 character for such a number would be wrong, so it gives none.

Some sequences must end without a character. A non-repeated press of any key other than Alt or a keypad digit sets the state to kAltIdle, so a shortcut pressed halfway through abandons the number. A code above 255 does the same: Alt, 0, 3, 2, 1 passes through 3 and 32, and then 321 is rejected. Windows keeps only the low byte there, as far as I know, but that inserts a character the user did not ask for, and I prefer to insert nothing. A code of 0, such as Alt with a single 0, also gives nothing.

Key repeat needs care. A held Alt key can repeat before the first digit, and a digit held slightly too long can repeat as well. Bit 30 of lParam marks these messages, so TrackAltCode ignores them: a repeated Alt does not restart anything, and a repeated digit does not count twice. If the release of Alt never arrives, for instance because the focus went elsewhere, the leftover number is harmless, since the next fresh press of Alt sets the state back to kAltOpen.

The resulting message is WM_CHAR, not WM_SYSCHAR, because the user is entering text. Its lParam is 1. The lParam of the key-up message describes the release of Alt, and a handler that reads those bits could take the character for a key release. The release can be WM_KEYUP or WM_SYSKEYUP, and both are accepted.

NoteInput already spells out the key-down test and the bit 30 test, and TranslateMessage repeats the former. The tracking needs both, so I move them into IsKeyDown and IsRepeat, with the same conditions, and use them in all these places. The key-down branch itself stays as it is, so the digits typed while Alt is held still go through it; they probably produce WM_SYSCHAR messages there.

A test should translate the sequence for 0233 and expect one WM_CHAR with 0xE9 and lParam 1, and do the same for 0128 and 0x20AC. It should also pin down the cases that give no WM_CHAR on release: 1065, 0321, 0129, and a number interrupted by a letter. One more case should include a repeated digit and a repeated Alt. The description of TranslateMessage that callers read probably speaks of key-down messages only, so its wording still has to be checked.

@@ -19,6 +19,13 @@
 // GetKeyState: bit 7 down, bit 0 toggled; updated as input messages are taken.
 thread_local BYTE t_KeyState[256];
 
+// States of t_AltCode besides a code: no number is being typed, or Alt went down and no other key
+// has followed yet.
+const int kAltIdle = -2;
+const int kAltOpen = -1;
+// The character code typed so far on the numeric keypad while Alt is held; see TrackAltCode.
+thread_local int t_AltCode = kAltIdle;
+
 // Filter value for messages whose hwnd is null. It names no window, so MakeFilter and GetMessageW
 // test for it before they look a window up.
 HWND const kThreadOnly = reinterpret_cast<HWND>(-1);
@@ -48,6 +55,11 @@
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// For the lParam of a key-down message: whether the key was down already.
+bool IsRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
 
 // Touches bit 7 only, so the toggle bit survives: releasing a key at 0x81 leaves 0x01.
 void SetDown(int vk, bool down) {
@@ -80,8 +92,8 @@
 void NoteInput(const MSG& msg, int toggles) {
   if (IsKeyMessage(msg.message)) {
     const int vk = static_cast<int>(msg.wParam & 0xFF);
-    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool repeat = (msg.lParam & (1 << 30)) != 0;
+    const bool down = IsKeyDown(msg.message);
+    const bool repeat = IsRepeat(msg.lParam);
     // Bit 30 is set when the key was already down, so a held key flips its toggle once and not at
     // every repeat.
     if (down && !repeat) t_KeyState[vk] ^= 0x01;
@@ -186,6 +198,43 @@
     }
   }
   return true;
+}
+
+// The character of a Windows-1252 code from 0 to 255, or 0 where the code page has none.
+wchar_t AnsiChar(int code) {
+  // Only 0x80 to 0x9F differ from Unicode.
+  static const wchar_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : static_cast<wchar_t>(code);
+}
+
+// Follows a number typed on the numeric keypad while Alt is held: 0 and then a decimal code. Gives
+// the character when msg releases Alt and so completes the number, else 0.
+wchar_t TrackAltCode(const MSG& msg) {
+  const int vk = static_cast<int>(msg.wParam & 0xFF);
+  if (!IsKeyDown(msg.message)) {
+    if (vk != VK_MENU) return 0;
+    const int code = t_AltCode;
+    t_AltCode = kAltIdle;
+    return code > 0 ? AnsiChar(code) : 0;
+  }
+  // A held digit counts once, and a held Alt does not start over.
+  if (IsRepeat(msg.lParam)) return 0;
+  if (vk == VK_MENU) {
+    t_AltCode = kAltOpen;
+  } else if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    t_AltCode = kAltIdle;
+  } else if (t_AltCode == kAltOpen) {
+    // Without the leading 0 the number would mean the OEM code page, which is not offered here.
+    t_AltCode = vk == VK_NUMPAD0 ? 0 : kAltIdle;
+  } else if (t_AltCode != kAltIdle) {
+    t_AltCode = t_AltCode * 10 + (vk - VK_NUMPAD0);
+    if (t_AltCode > 255) t_AltCode = kAltIdle;
+  }
+  return 0;
 }
 
 // The character a key gives under the US layout, or 0.
@@ -368,7 +417,10 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || !IsKeyMessage(msg->message)) return FALSE;
-  if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+  // The character comes from several keys, so it gets lParam 1 and not the bits of the Alt release.
+  const wchar_t typed = TrackAltCode(*msg);
+  if (typed != 0) PostMessageW(msg->hwnd, WM_CHAR, static_cast<WPARAM>(typed), 1);
+  if (IsKeyDown(msg->message)) {
     const bool shift = (t_KeyState[VK_SHIFT] & 0x80) != 0;
     const bool ctrl = (t_KeyState[VK_CONTROL] & 0x80) != 0;
     const bool alt = (t_KeyState[VK_MENU] & 0x80) != 0;
